The server box takes a bare host only, although the window shows the connected server as "host:port". Let users enter that form there too, with its port taking precedence over the port box and the connected label showing it once. Texts with several colons, such as IPv6 addresses, must keep working as now.

ConnectToServer reads the port from txtPort alone and passes the whole text of txtServer to SetAddress or SetHost. Socket1Connect, however, writes the destination to lblServer as server, colon and port. A user who copies that label, or who simply types an address in the usual form, therefore gives the socket a host name with a colon and a number in it, which probably fails to resolve.

Take "10.0.0.5:3000" in txtServer and "4000" in txtPort. At present the port becomes 4000, and IsDottedQuad rejects the text because its two middle parts are "0" and its last part is "5:3000", so SetHost gets the whole string. With the new behaviour the port is 3000, SetHost gets "10.0.0.5", because IsDottedQuad takes no part below 1, and both the log line and pnlStat name the bare address. The label also has to change, because otherwise it would read "10.0.0.5:3000:4000" after a connection. It should show the server text as typed when that text carries its own port, and join the two boxes as before when it does not.

Both handlers need the same rule for when a port is present, so I put it in one small helper in the anonymous namespace. It accepts exactly one colon that is not the first character. "::1" has two colons and ":3000" has no host, so both go to the socket whole, with the port from txtPort, as they do now. Rewriting the two boxes after splitting the text would be an alternative, but it would change what the user typed and probably what the settings save, so I leave the boxes alone.

The port text still goes through TryStrToInt, so "dial:abc" and "dial:" give the existing invalid port error before the socket is touched. Conversely, a bad txtPort no longer matters when the server text brings its own port. Tests should pin down the precedence, the label, the error for "dial:abc" and the unchanged handling of "::1". Other code that reads txtServer directly, for instance for a password prompt, probably shows the text as typed, which still has to be checked.

@@ -12,6 +12,14 @@
 // More than a panel can show; a longer server line is cut for display only, so that no read
 // lays out a long line of text no one can see.
 constexpr size_t kMaxPanelText = 256;
+
+// Where the colon stands in a server given as "host:port"; npos for a text without a port of
+// its own: no colon, nothing before it, or several of them (an IPv6 address).
+size_t PortColon(std::string_view server)
+{
+    const size_t colon = server.find(':');
+    return colon != 0 && colon == server.rfind(':') ? colon : std::string_view::npos;
+}
 
 } // namespace
 
@@ -47,12 +55,18 @@
 void TfrmMain::ConnectToServer()
 {
     int32_t port = 0;
-    const std::string portText = FromQ(ui.txtPort->text());
+    std::string portText = FromQ(ui.txtPort->text());
+    std::string server = TextBytes(ui.txtServer);
+    // A port given with the server goes before the port box.
+    const size_t colon = PortColon(server);
+    if (colon != std::string_view::npos) {
+        portText = server.substr(colon + 1);
+        server.resize(colon);
+    }
     if (!TryStrToInt(portText, port)) {
         m_dialogs.ShowError("Invalid Port! Please enter a port NUMBER.");
         return;
     }
-    const std::string server = TextBytes(ui.txtServer);
     // The socket refuses a new destination while connected; the failure ends this handler.
     Socket1->SetPort(port);
     if (IsDottedQuad(server))
@@ -89,7 +103,10 @@
     ui.DisConnect1->setEnabled(true);
     ui.Connect2->setEnabled(ui.Connect1->isEnabled());
     ui.Disconnect2->setEnabled(ui.DisConnect1->isEnabled());
-    ui.lblServer->setText(ui.txtServer->text() + QLatin1Char(':') + ui.txtPort->text());
+    if (PortColon(TextBytes(ui.txtServer)) != std::string_view::npos)
+        ui.lblServer->setText(ui.txtServer->text());
+    else
+        ui.lblServer->setText(ui.txtServer->text() + QLatin1Char(':') + ui.txtPort->text());
 }
 
 void TfrmMain::Socket1Disconnect()
